Conflicting cells in the parameter list are marked, but the main window has no command that takes the user to them. In a long preset, the user has to scroll and look for the marks by eye.

Add Next Conflict and Previous Conflict to the View menu, on F8 and Shift+F8, the keys that the Compare window already uses for its differences. Each should highlight and select the nearest conflicting row in its direction, going round at the ends of the list. It should also scroll to that row and give the list the keyboard focus. Both commands should be greyed while no row has a conflict.

The View menu holds a single command, Signal Chain. Nothing in that menu uses the conflict marks, although every `Row` carries one mark per cell and `Mark::Conflict` is the one for a failed check. The Errors button reports a number of errors, which tells the user that there is something to find but not where it is. The missing piece is a way to get from one marked row to the next.

The Compare window already steps through its differences with F8 and Shift+F8, so the same keys with the same meaning are the natural choice here. I put the commands in the View menu rather than on hidden window shortcuts, because a user who does not know the keys can then find them. The access keys N and P do not clash with the C of Signal Chain.

The search belongs in a small function of its own, `conflictRow`, which takes the list, a starting row number and a step of 1 or -1. It needs nothing from the window, so both directions share one loop and `refresh` can use it to ask whether any conflict exists. It makes at most `count` tries, so it always ends and looks at each row at most once. An empty list gives no tries and returns 0.

Take a list of five rows with conflicts in rows 2 and 4, and nothing highlighted. Today F8 has no command in the View menu, and the user scrolls. With the new code, the search for F8 starts from 0, tries row 1 and then row 2, and returns 2. The next press starts from 2 and returns 4. The press after that tries row 5, goes round to row 1 and returns 2 again. Shift+F8 with nothing highlighted needs a different start: the number begins at 6, one past the end, so row 5 is tried first and the answer is 4.

A single conflict that is already highlighted is the case where the loop bound matters. With five rows, the highlight on row 2 and a conflict only in that row, F8 tries 3, 4, 5, 1 and finally 2. The fifth try returns the same row, so the command stays there and scrolls it back into view if the user has moved away. One try fewer would return 0, and the command would do nothing although it is enabled.

The starting point should be the highlighted row rather than `session_.selectedIndex()`. The two usually agree, but a pick in Model Select sets the selected index to 0 while the row stays highlighted. Starting from the selected index would then send the user back to the first conflict after each repair. Starting from `lv->highlightedRow()` continues from the row just repaired, which suits working down a list with F8, Return, a pick and F8 again.

Finding the row is only half of the command, because the list's own keys act on the session's selected row. The action therefore calls `session_.clickRow(number)` and then `showSelectedRow()`, so that the highlight and the selection name the same row. It also calls `scrollTo` explicitly, since I should not assume that setting the highlight scrolls. Focus goes to the list before the row is chosen. Any change that gaining focus might make to the current item is then overridden by the chosen row, and Return, F2 and Ctrl+Delete work on it at once.

The enabled state belongs in `refresh`, next to the line that enables Resolve Conflicts, because that is where the window takes its state from the session. Calling `conflictRow` from row 0 with step 1 returns a non-zero number exactly when some row has a conflict. I do not reuse `resolveEnabled()`, because it depends on whether a patch is loaded and filtered, and a conflict is worth visiting before filtering too. `refresh` finds the two actions by object name, so the names are constants used both where the actions are created and where they are looked up.

Only `Mark::Conflict` counts. Cells marked `Mark::Change` show what filtering or a pick wrote, and stopping at them would hide the rows that still need work. A row with several conflicting cells is one stop, because selection works by whole rows. The action also returns early when the search gives 0, which covers a trigger that arrives before the next refresh.

A test should open a preset with at least two conflicting rows, trigger both actions, and check the highlighted row and the session's selected index after each step, including the wrap in both directions. It should also cover starting with no highlight, a list whose one conflict is already highlighted, and continuing from the highlighted row after a Model Select pick. Finally, it should check that both actions are disabled for an empty list and become enabled once a refresh shows a conflict.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
     QPoint(120, 240),  QPoint(120, 600),  QPoint(120, 960),
     QPoint(1440, 240), QPoint(1440, 600), QPoint(1440, 960),
 };
+
+// The object names of the two commands that step through the conflicts.
+constexpr const char* kNextConflict = "mnuNextConflict";
+constexpr const char* kPreviousConflict = "mnuPreviousConflict";
+
+bool inConflict(const Row& row) {
+    return std::find(row.marks.begin(), row.marks.end(), Mark::Conflict) != row.marks.end();
+}
+
+// The number of the nearest row in conflict after row `from` (`step` 1) or before it
+// (`step` -1), going round at the ends and trying `from` itself last; 0 when there is
+// none. With `from` 0 (no row) the search takes in the whole list from its first or
+// last row.
+int conflictRow(const ParamList& list, int from, int step) {
+    const int count = static_cast<int>(list.count());
+    int number = from == 0 && step < 0 ? count + 1 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        number += step;
+        if (number > count) number = 1;
+        if (number < 1) number = count;
+        if (inConflict(list.row(static_cast<std::size_t>(number)))) return number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,6 +189,26 @@
     view->setObjectName(QStringLiteral("mnuView"));
     mnuSignalChain = view->addAction(tr("Signal &Chain"), this, &Form1::mnuSignalChain_Click);
     mnuSignalChain->setObjectName(QStringLiteral("mnuSignalChain"));
+    // The keys that step through the differences in the Compare window.
+    const auto addConflictStep = [this, view](const char* name, const QString& caption,
+                                              const QKeySequence& key, int step) {
+        QAction* action = view->addAction(caption, this, [this, step] {
+            // From the highlighted row: after a pick it stays highlighted while no row
+            // is selected.
+            const int number = conflictRow(session_.rows(), lv->highlightedRow(), step);
+            if (number == 0) return;
+            // The list gets the focus, so that its keys work on the row at once.
+            lv->setFocus(Qt::ShortcutFocusReason);
+            session_.clickRow(number);
+            showSelectedRow();
+            lv->scrollTo(model_->index(number - 1, kName));
+        });
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+    };
+    addConflictStep(kNextConflict, tr("&Next Conflict"), QKeySequence(Qt::Key_F8), 1);
+    addConflictStep(kPreviousConflict, tr("&Previous Conflict"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
@@ -372,6 +417,9 @@
         missing << tr("Missing settings: %1").arg(QString::fromStdString(warning));
     cmdErrors->setToolTip(missing.join(QLatin1Char('\n')));
     mnuResolve->setEnabled(session_.resolveEnabled());
+    const bool anyConflict = conflictRow(session_.rows(), 0, 1) != 0;
+    for (const char* step : {kNextConflict, kPreviousConflict})
+        findChild<QAction*>(QLatin1String(step))->setEnabled(anyConflict);
 
     for (const document::Target& target : document::kTargets) {
         QRadioButton* op = opModelSelect[target.option];
